When the raw frame of a benchmark case does not come out whole, the row only says "missing", the message boxes that could explain it are discarded, and the case does not count as failed. Such a case should fail the benchmark and give the reason, because its memory figures are misleading.

RunCase installs a MessageBox hook with an empty body, so whatever the window says during a run is lost. After the runs it compares the frame's size with width × height × 2 and prints "whole" or "missing". The second word covers two situations, an absent file and a file of the wrong size. The parent prints that word in the last column, but leaves Failures alone, so main still returns 0 if nothing else went wrong. A run that stops early then looks like a case with pleasantly low growth.

I keep the text of each box in a vector and write the texts to stderr only when the frame is not whole. Printing every box at once would be noise: the replaced gzip program fails on purpose, so even a good run probably ends in an error box. The explanation cannot go to stdout, because the parent parses the two numbers and the word from there. Returning a nonzero code from the child is the other obvious route, but the parent would then probably treat the case as having no usable result and drop its figures. I prefer to keep the row and count the failure in the parent from Outcome.

Take a 320 × 480 picture, whose frame should have 307200 bytes. If the file holds 1000 bytes, the present code prints "missing" and the case passes. With the new code the row still says "missing", stderr says "wrong size (1000 of 307200 bytes)" followed by the box texts, and Failures goes up by one. If the file is absent, stderr says "no file" with 0 bytes found. A whole frame prints the same line as before and nothing on stderr.

Box texts use "\r" as a line break, which would make a terminal overwrite its own line, so I replace it with a space. With two pictures in a case, the boxes of both runs appear in order. The vector has to outlive the Scope that holds the hook, so it is declared before it. A check should pin down that a case with an absent or short frame makes the exit code 1, and that whole frames leave it at 0.

@@ -39,7 +39,8 @@
   std::size_t Next = 0;
   Seam::Hooks Hooks;
   Hooks.OpenDialog = [&](const TOpenPictureDialog&) { return std::optional<std::string>(Pictures[Next]); };
-  Hooks.MessageBox = [](const Seam::MessageBoxRecord&) {};
+  std::vector<std::string> Boxes;  // the texts of the boxes shown, in order
+  Hooks.MessageBox = [&](const Seam::MessageBoxRecord& Box) { Boxes.push_back(Box.Text); };
   Seam::Scope Scope(std::move(Hooks));
 
   TApplication App;
@@ -58,8 +59,17 @@
   const long After = PeakKb();
   const TBitmap& Last = *Form1->WorkBitmap();
   const std::string Frame = Dir + "/temp/tempYuanTu" + ExtractFileExt(Pictures.back());
-  const bool Whole =
-      fs::exists(Frame) && fs::file_size(Frame) == static_cast<std::uintmax_t>(Last.Width()) * Last.Height() * 2;
+  const bool Found = fs::exists(Frame);
+  const std::uintmax_t Size = Found ? fs::file_size(Frame) : 0;
+  const std::uintmax_t Expected = static_cast<std::uintmax_t>(Last.Width()) * Last.Height() * 2;
+  const bool Whole = Found && Size == Expected;
+  if (!Whole) {
+    // To stderr: the parent reads the figures from stdout.
+    std::fprintf(stderr, "%s: %s (%ju of %ju bytes)\n", Frame.c_str(), Found ? "wrong size" : "no file", Size,
+                 Expected);
+    for (const std::string& Text : Boxes)
+      std::fprintf(stderr, "  message box: %s\n", StringReplaceAll(Text, "\r", " ").c_str());
+  }
   std::printf("%ld %ld %s\n", Before, After, Whole ? "whole" : "missing");
   Form1->Close();
   return 0;
@@ -131,6 +141,8 @@
                 Mb(static_cast<double>(After)), Mb(static_cast<double>(After - Before)),
                 static_cast<double>(After - Before) / Copy, Outcome);
     std::fflush(stdout);
+    // Without a whole frame the run stopped early, and its figures say nothing.
+    if (std::strcmp(Outcome, "whole") != 0) ++Failures;
     fs::remove_all(Dir);
   }
   fs::remove_all(Root);
